The wire tests cannot tell a printer that stays silent from one that closes the connection, because both leave the host with no bytes. A refused packet or request should be shown to close the back channel while the host's end is still open, with no answer to valid traffic sent in the same write. A silent link should be shown to stay open. The tests should also show that link faults set for one packet leave later packets answered normally, and that a relay that was busy once accepts the repeated request. Real hosts recover differently in each situation.

The refusal checks in this file share a blind spot. In the relay cases the test sends a bad request and expects `w.read(1, 300).empty()`. That condition holds when the printer closes its end, and it holds equally when the printer says nothing for 300 milliseconds. A host has to treat these two outcomes differently, since one is a lost connection and the other is a wait, so the tests should separate them.

The simulated printer's contract is clear on this point. A refusal is defined as a packet for which the printer sends no reply and closes the connection, and both serve functions are documented to run until the host closes its end or something is refused. The first half, no reply, is checked today. The second half is not.

The present order of calls even hides the gap. After the empty read, the relay cases call `w.to_printer.reset()` and `w.thread.join()`. Closing the host's end makes the serve function return in any case, so a printer that recorded the refusal and then kept waiting for input would still pass. The closing has to be observed before the test closes its own end, otherwise the observation proves nothing.

For that I want a small question on `Wire`, named `hung_up`. It polls the back channel for a given time and then reads one byte. Only a read that returns 0 counts as a closed connection. If the wait runs out, the answer is false, and if a byte arrives, the answer is false as well. That last property is useful, because one check then covers both "nothing was answered" and "the connection closed".

Take the relay case with 52 bytes of `x`. If the printer closes, the poll reports the pipe ready and the read gives 0, so `hung_up` is true. If the printer only goes quiet, the poll returns 0 after the two-second default and `hung_up` is false. Under the present lines both printers give an empty `Bytes` and pass. With the new check only the first one does.

I considered changing what `read` returns, for instance a status next to the bytes. Many checks compare its result directly with the expected bytes, so that would touch far more of the file for a distinction that only a few places need. A separate member leaves those comparisons alone. Its one cost is that it consumes a byte when there is one, which its comment should say.

The way the refusal cases end the serving thread is also awkward. They close the pipe, join, and then assign an empty thread, purely so that the destructor has something left to join. The new cases need the same ending, and I do not want to copy that trick several more times. A `finish` member that closes `to_printer` first and joins only a joinable thread does the job, and the destructor can simply call it. The order of closing before joining stays, because the thread may still be waiting for the host.

In the link table only the cases with a refusal text get the new check. The other cases spoil the printer's own answers, and whether the connection stays usable after a truncated answer is a separate question that I would not settle by guessing. The silent printer is different: its rule says that packets go unanswered, not that the link ends. So its loop can check after each empty read that the channel is still open. A zero wait is enough there, because the read before it has already waited 300 milliseconds.

The second gap concerns fault rules that name one packet. The fault table sends one packet after Init and stops, so a rule that kept striking forever would look the same as one that struck once. Such a fault would make a test of host recovery meaningless, because the host could never recover. I want the same question asked again after the struck one, and asked twice, so that a rule that comes back late is noticed too.

The question for the name of channel 1 suits this well. Its normal answer is 18 bytes: a 6-byte header and then `0x8A`, `0x00`, `0x10` and the nine letters of `channel-1`. With `link-silence 2`, Init is packet 1 and the first question is packet 2, so 0 bytes come back. The questions that are packets 3 and 4 must each bring the 18 bytes. With `link-unsolicited 2` the struck question brings 18 bytes plus a 17-byte packet, 35 in all.

The struck answer has to be drained before the next question, otherwise leftover bytes would be read as the next packet. Reading one byte more than the expected size does that and also catches a surplus. For the short header I compare sizes in bytes and do not parse the packet, since its announced length is deliberately wrong. I leave the truncation rule out of this test for the reason given above.

For traffic behind a refusal, the bad packet and a valid one should go in a single write. Two writes would leave it to timing whether the printer had already stopped reading. On the link I use a packet with primary socket id 4 followed by the name question, and on the relay 52 bytes without a magic followed by a valid open. In both cases `hung_up` must be true straight away, and exactly one refusal must be recorded with its known reason. Both start from a connection that already works, so the refusal ends something that was in use.

The relay's busy answer deserves the same follow-up. A host that gets result `0x1010` repeats its request, so the test sends the identical create again and expects result 0 and a handle that is not zero. A result of 0 alone could hide a handle that does not work, so the test goes on to open the channel and write an Echo, which must report all 20 bytes taken.

These checks rest on the documented behaviour of the serve functions and the fault rules, and no printer code has to change. The added time is probably small: a refusal is noticed as soon as the pipe closes, while each counted rule waits for two short silences at most, 300 and 100 milliseconds. The refusal list is read after `finish` in all the new cases, so the serving thread can no longer be writing to it.

@@ -65,10 +65,13 @@
     }
     // The order matters: closing to_printer gives serve the end of input that lets it return.
     // Joining first would wait for a thread that still waits for the host.
-    ~Wire() {
+    // A test may call this itself before it reads the engine; the destructor's call then finds
+    // nothing left to join.
+    void finish() {
         to_printer.reset();
-        thread.join();
-    }
+        if (thread.joinable()) thread.join();
+    }
+    ~Wire() { finish(); }
     void send(const Bytes &bytes) {
         ASSERT_TRUE(zv::base::WriteAll(to_printer.get(), bytes.data(), bytes.size()));
     }
@@ -89,6 +92,15 @@
             got.insert(got.end(), b, b + r);
         }
         return got;
+    }
+    // True when the printer closes the back channel within the wait with nothing left to read on
+    // it. read() returns no bytes for a silent printer and for a closed one alike; this tells them
+    // apart. A byte that comes instead is consumed and gives false. It has to be asked before
+    // finish(), which makes the printer close in any case.
+    bool hung_up(int wait_ms = 2000) {
+        pollfd pfd{back_channel.get(), POLLIN, 0};
+        uint8_t b;
+        return ::poll(&pfd, 1, wait_ms) == 1 && ::read(back_channel.get(), &b, 1) == 0;
     }
     // One link packet: its 6-byte header, then its data.
     Bytes read_link_packet() {
@@ -247,13 +259,11 @@
         // Where nothing is expected, this is a read of one byte that has to time out.
         EXPECT_EQ(w.read(c.expected.size() + 1, 300), c.expected);
         if (*c.refusal != '\0') {
+            // The printer closes by itself, while the host's end is still open.
+            EXPECT_TRUE(w.hung_up());
             // Ends the input and joins before the refusals are read, so the serving thread is done
             // with the engine.
-            w.to_printer.reset();
-            w.thread.join();
-            // The destructor joins again, and joining a thread that was already joined throws. An
-            // empty thread gives it something to join.
-            w.thread = std::thread([] {});
+            w.finish();
             ASSERT_EQ(w.engine.refusals().size(), 1u);
             EXPECT_EQ(w.engine.refusals()[0].reason, c.refusal);
         }
@@ -298,8 +308,58 @@
     for (int i = 0; i < 2; ++i) {
         w.send(link_packet(0, {0x0A, 0x10}));
         EXPECT_TRUE(w.read(1, 300).empty()) << i;
+        // Silent, but not gone: the read above has already waited, so this need not.
+        EXPECT_FALSE(w.hung_up(0)) << i;
     }
     EXPECT_TRUE(w.engine.refusals().empty());
+}
+
+TEST(LinkWire, ACountedFaultStrikesOnePacketAndTheLinkGoesOn) {
+    // The question for the name of channel 1, and its answer when no rule is due.
+    const Bytes ask = link_packet(0, {0x0A, 0x10});
+    const Bytes name =
+        link_packet(0, {0x8A, 0x00, 0x10, 'c', 'h', 'a', 'n', 'n', 'e', 'l', '-', '1'});
+    const struct {
+        const char *what;
+        const char *state;
+        std::size_t struck;  // how many bytes the struck question brings back
+    } cases[] = {
+        {"wrong socket", "fault link-wrong-socket 2\n", name.size()},
+        {"short header", "fault link-short-header 2\n", name.size()},
+        {"silence", "fault link-silence 2\n", 0},
+        {"answer with primary id 4", "fault link-bad-psid 2\n", name.size()},
+        // The packet nobody asked for has 6 bytes of header and 11 of data.
+        {"unsolicited packet", "fault link-unsolicited 2\n", name.size() + 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire w(c.state, zvsim::serve_link);
+        // Init alone, so that the first question is packet 2.
+        start_link(w, {});
+        w.send(ask);
+        // Taken from the pipe whole, or its rest would be read as the next answer.
+        const Bytes struck = w.read(c.struck + 1, 300);
+        ASSERT_EQ(struck.size(), c.struck);
+        EXPECT_NE(struck, name);
+        for (int i = 0; i < 2; ++i) {
+            w.send(ask);
+            EXPECT_EQ(w.read_link_packet(), name) << i;
+        }
+        EXPECT_TRUE(w.read(1, 100).empty()) << "more than the answers";
+        w.finish();
+        EXPECT_TRUE(w.engine.refusals().empty());
+    }
+}
+
+TEST(LinkWire, NothingBehindARefusedPacketIsAnswered) {
+    Wire w("", zvsim::serve_link);
+    start_link(w, {1});
+    // One write, so the good packet is already there when the printer refuses the one before it.
+    w.send(Bytes{0x04, 0x40, 0x00, 0x06, 0x01, 0x00} + link_packet(0, {0x0A, 0x10}));
+    EXPECT_TRUE(w.hung_up()) << "an answer, or a link still open";
+    w.finish();
+    ASSERT_EQ(w.engine.refusals().size(), 1u);
+    EXPECT_EQ(w.engine.refusals()[0].reason, "link: primary socket id 4");
 }
 
 // A state file in a folder of its own that holds the hold rule at first; the printer follows it.
@@ -591,6 +651,40 @@
     }
 }
 
+TEST(RelayWire, ABusyRelayTakesTheSameRequestAgain) {
+    Wire w("fault relay-busy 1\n", zvsim::serve_relay);
+    const Bytes create = relay_request(0x10001, 0, 0, 0, {'a'}, {}, 0);
+    w.send(create);
+    EXPECT_EQ(le(read_relay_reply(w), 44), 0x1010u) << "busy";
+    w.send(create);
+    Bytes r = read_relay_reply(w);
+    ASSERT_EQ(r.size(), 48u);
+    EXPECT_EQ(le(r, 20), 0x1000001u);
+    EXPECT_EQ(le(r, 44), 0u);
+    const uint32_t handle = le(r, 28);
+    EXPECT_NE(handle, 0u);
+    // The handle has to work as well: an Echo written through it is taken whole.
+    w.send(relay_request(0x10002, handle, 1, 100, {}, {}, 0));
+    EXPECT_EQ(le(read_relay_reply(w), 20), 0x1000002u);
+    w.send(relay_request(0x10003, handle, 1, 100, {}, packet(1, {}), 0));
+    EXPECT_EQ(le(read_relay_reply(w), 36), 20u);
+    w.finish();
+    EXPECT_TRUE(w.engine.refusals().empty());
+}
+
+TEST(RelayWire, NothingBehindARefusedRequestIsAnswered) {
+    Wire w("", zvsim::serve_relay);
+    w.send(relay_request(0x10001, 0, 0, 0, {'a'}, {}, 0));
+    const Bytes r = read_relay_reply(w);
+    ASSERT_EQ(r.size(), 48u);
+    // The second request of this write would be a good one on the handle just created.
+    w.send(Bytes(52, 'x') + relay_request(0x10002, le(r, 28), 1, 100, {}, {}, 0));
+    EXPECT_TRUE(w.hung_up()) << "a reply, or a relay still open";
+    w.finish();
+    ASSERT_EQ(w.engine.refusals().size(), 1u);
+    EXPECT_EQ(w.engine.refusals()[0].reason, "relay: no magic");
+}
+
 TEST(RelayWire, BusyBadMagicAndMalformedRequests) {
     {
         // These rules count requests, so the same Create meets the busy result first and the
@@ -634,9 +728,9 @@
         Wire w("", zvsim::serve_relay);
         w.send(c.request);
         EXPECT_TRUE(w.read(1, 300).empty());
-        w.to_printer.reset();
-        w.thread.join();
-        w.thread = std::thread([] {});
+        // Closed by the printer, since the host's end is still open here.
+        EXPECT_TRUE(w.hung_up());
+        w.finish();
         ASSERT_EQ(w.engine.refusals().size(), 1u);
         EXPECT_EQ(w.engine.refusals()[0].reason, c.reason);
     }
